The launcher shows the address that it is about to open in a label of fixed width. An address wider than that label runs past the right edge and is simply cut there, with no sign that anything is missing. Someone who watches the window then reads a wrong address, and the end of it is lost. A long address should be shown in a form that fits the label, with the site name kept readable where there is room and a visible mark where text is left out. The browser must still receive the complete address, and addresses that already fit should look as they do today.

The address is shown by a plain `QLabel` created as `m_lblUrl`. Its geometry is fixed at `px(3840)` by `px(360)`, and with 15 twips to a pixel that makes 256 by 24 pixels. The font is set once to 9.75 points with an underline. Nothing near the label measures the text, so whether an address fits depends entirely on its length.

When a plain `QLabel` gets a single line of text wider than itself, it paints the line from the left and the widget's edge clips the rest. There is no ellipsis. The reader sees an address that looks complete but lacks its end. This window exists to tell the user where the browser is going, so that is a real gap. The constructor accepts any address, not only the project's own page, so the length is not under this window's control.

The obvious fix is to shorten the string before it goes into the label, and that would be wrong here. `openWebPage` takes the address from `m_lblUrl->text()` and passes it to `m_browser.start`. If the label held a string with an ellipsis in it, the browser would be started with that string. The text of the label therefore has to remain the whole address, and only the painting may differ.

One way out would be to store the full address in a member next to the label. That needs a change to the class declaration in the header, and it creates two copies that can disagree. It would also change what anyone reads from the label named `LblUrl`. A small `QLabel` subclass that overrides `paintEvent` avoids all of this. `m_lblUrl` is a `QLabel*`, so it can point to the subclass as it is, and `text()` keeps its present meaning.

A larger label or a second line of text would also show more. However, the label is only 24 pixels high, which leaves no room for two lines at 9.75 points, and a wider label would mean a wider frame and window. The window declares its size as public constants, which I treat as fixed. Fitting the text to the existing rectangle is the smaller change and leaves the layout alone.

I shorten in two stages, because leaving characters out loses information and smaller letters do not. The first stage reduces the font from 9.75 points in steps of 0.75, which gives 9, 8.25 and finally 7.5 points. It stops at the first size at which the whole address fits. I choose 7.5 as the lower bound because underlined text much smaller than that is hard to read in the short time the window is up.

The second stage applies when the address is too wide even at 7.5 points. `QFontMetrics::elidedText` with `Qt::ElideMiddle` already does the work of replacing the middle with an ellipsis. Applied to the whole address, though, it could cut into the site name, which is the part a reader most needs. So I first look for the slash that ends the site name, keep everything up to and including that slash, and elide only what follows it.

That rule needs a limit, because a very long site name could leave almost nothing for the path. I keep the site whole only if at least a third of the width remains, which is 85 pixels for a width of 256. Otherwise the whole address is elided in the middle. The same fallback covers an address without any slash after the scheme, and one that begins with a slash and so has no site part.

Take an address that measures 280 pixels at 9.75 points. Today the last 24 pixels fall outside the 256-pixel label and are not seen. With the new painting, 9 points gives about 258 pixels, which is still too wide, and 8.25 points gives about 237, which fits. The whole address is then visible without an ellipsis. These widths assume that text scales in proportion to the point size, so real fonts will differ slightly.

Now take an address of 600 pixels at 9.75 points whose site part takes 120 of them. Today the first 256 pixels are shown and the remaining 344 are lost. At 7.5 points the address is still about 462 pixels wide, so the second stage applies. The site part takes about 92 pixels and leaves about 164, which is above the limit of 85. The site stays whole, and the rest is elided in its middle to fit those 164 pixels, so the end of the address is visible too.

An address that fits must look exactly as before. For that reason `paintEvent` first compares the width of the text at the label's own font with the width of `contentsRect()`, and hands over to `QLabel::paintEvent` if it is less than or equal. An address of exactly 256 pixels therefore still takes the old path. The custom drawing runs only when the text would otherwise be clipped.

In the custom path I take the colour from the label's palette through `foregroundRole()`, so the blue set on `QPalette::WindowText` applies there as well. The alignment comes from `alignment()`, which keeps the line where `QLabel` would put it. The smaller font is a local copy used by the painter, so `font()` on the label still reports 9.75 points. The metrics are built with the widget as paint device, so that measuring and drawing use the same resolution.

The comment in `openWebPage` says that the address shown is the address opened. For a long address that is no longer literally true, because what is painted may be shortened. I reword it to say that the label holds the whole address even then. The statement below it stays as it is, and that line is what makes the approach safe.

A test should construct the window with a very long address, call `openWebPage` with a fake `Browser`, and check that `start` receives the address unchanged. It should also check that `text()` on `LblUrl` equals the full address and that the label's font is still 9.75 points after the window has been rendered. The exact painted text depends on the fonts of the machine, so I would not compare images pixel by pixel. Rendering a short address, a long one and one without a slash at least runs each branch.

@@ -5,9 +5,11 @@
 #include "WebPage.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -25,6 +27,39 @@
 
 constexpr int px(int twips) {
     return twips / WebOpenWindow::kTwipsPerPixel;
+}
+
+// The letters of the address, in points: the usual size, the smallest one that a long
+// address is painted at, and the step between the sizes tried.
+constexpr qreal kAddressPointSize = 9.75;
+constexpr qreal kAddressMinPointSize = 7.5;
+constexpr qreal kAddressPointStep = 0.75;
+
+// The font made smaller step by step until the text fits the width; the smallest one when
+// the text is too wide even there.
+QFont fittingFont(QFont font, const QString& text, int width, const QPaintDevice* device) {
+    qreal size = font.pointSizeF();
+    while (size > kAddressMinPointSize &&
+           QFontMetrics(font, device).horizontalAdvance(text) > width) {
+        size = qMax(size - kAddressPointStep, kAddressMinPointSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// The address as it fits the width, with an ellipsis for what is left out. The site, up to
+// the slash after its name, stays whole when a third of the width remains for the rest.
+QString shortened(const QString& address, const QFontMetrics& metrics, int width) {
+    const qsizetype scheme = address.indexOf(QLatin1String("://"));
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), scheme < 0 ? 0 : scheme + 3);
+    if (slash > 0 && metrics.horizontalAdvance(address) > width) {
+        const QString site = address.left(slash + 1);
+        const int room = width - metrics.horizontalAdvance(site);
+        if (room >= width / 3) {
+            return site + metrics.elidedText(address.mid(slash + 1), Qt::ElideMiddle, room);
+        }
+    }
+    return metrics.elidedText(address, Qt::ElideMiddle, width);
 }
 
 // The window has no caption: Qt would give the window manager the program's name in its
@@ -59,6 +94,31 @@
 #endif
 }
 
+// The label of the address. Its text() and font() stay as they were set; only the painting
+// gives way when the address is wider than the label: the letters get smaller first, then
+// the middle is left out.
+class AddressLabel : public QLabel {
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(address, parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString address = text();
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(address) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont smaller = fittingFont(font(), address, area.width(), this);
+        const QFontMetrics metrics(smaller, this);
+        QPainter painter(this);
+        painter.setFont(smaller);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, alignment() | Qt::TextSingleLine,
+                         shortened(address, metrics, area.width()));
+    }
+};
+
 } // namespace
 
 WebOpenWindow::WebOpenWindow(Browser& browser, LauncherPrompter& prompter, const QString& address,
@@ -97,12 +157,12 @@
     m_fra->setObjectName(QStringLiteral("Fra"));
     m_fra->setGeometry(px(120), px(60), px(4200), px(930));
 
-    m_lblUrl = new QLabel(address, m_fra);
+    m_lblUrl = new AddressLabel(address, m_fra);
     m_lblUrl->setObjectName(QStringLiteral("LblUrl"));
     m_lblUrl->setGeometry(px(180), px(360), px(3840), px(360));
     QFont font(QStringLiteral("Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
-    font.setPointSizeF(9.75);
+    font.setPointSizeF(kAddressPointSize);
     font.setUnderline(true);
     m_lblUrl->setFont(font);
     QPalette blue = m_lblUrl->palette();
@@ -121,7 +181,8 @@
 
 void WebOpenWindow::openWebPage() {
     m_timConnect->stop();
-    // The address shown is the address opened.
+    // The label holds the whole address, even when it paints a shortened one; the whole
+    // address is the one opened.
     const QString address = m_lblUrl->text();
     const QString program = m_browser.find();
     if (program.isEmpty()) {
